A watch on a network share does not recover from a dropped connection. Once the connection is lost, the watch keeps trying to read through the same dead handle. When the share is back and the folder is still the same one, the watch reports neither a change nor an end, so callers wait on something that can no longer tell them anything. We want the watch to resume once the folder answers again, and to report a change then, since some may have been missed. If another folder or nothing is there, the watch should end. Attempts during an outage should be spaced out.

Drain treats some errors as transient: the share or the drive may answer again. When a pending read fails with such an error, the loop breaks with the comment that it reads again at the next drain, and the next drain calls StartRead. StartRead uses the folder_ handle that was opened when the watch began. The design assumes that this handle recovers together with the share.

For a dropped connection that assumption is wrong. An error such as ERROR_NETNAME_DELETED means that the connection behind the handle is gone, and a handle generally does not outlive its connection. A new connection to the same share needs a new handle. Each further StartRead therefore fails with a transient error, Drain sets ended to the negation of Transient, which is false, and the caller gets neither flag.

The quiet check does not help, because it asks a different question. StillThere opens path_ afresh, so once the share is back the open succeeds, the identity matches identity_, and the answer is that the folder is there. That is true of the path, but it says nothing about folder_, the handle that the reads go through. The watch looks healthy and stays silent for good.

Take a read that fails with ERROR_NETNAME_DELETED at tick 600000, on a share that is back at tick 630000, with a drain every 100 milliseconds. Under the present lines, the drain at 600100 calls StartRead on the dead handle, gets a transient error and returns changed false and ended false. The drain at 640000 does the same, and the checks at intervals of QuietBeforeCheck, 2000 milliseconds, see the right folder and end nothing.

The fix is to stop trusting the handle after a transient read failure. I close folder_ at that point and let the closed handle stand for the lost state, so no separate flag can disagree with it. A later drain opens the folder again by path_ and compares its identity with identity_. If they match, it starts a read on the new handle.

One alternative is to set ended on a transient error and leave callers to open a new watch. That contradicts the stated intent that a share which stops answering for a while ends nothing, and it would push the recovery onto every caller. Another is to keep the old handle and replace it only after several failures, but that needs a counter and gains little, since opening again also covers an error that the old handle would have survived.

With the new lines, the same outage goes as follows. The drain at 600000 closes folder_. The drain at 600100 tries at once, because lastTry_ starts at zero, and gets for example ERROR_BAD_NETPATH, which counts as Silent. If each open returns immediately, the tries follow every 2000 milliseconds, so the one at 630100 finds the folder, starts a read and returns changed true. From then on reads complete as usual.

Reporting a change at that moment is deliberate. While the folder is lost no read is pending, so nothing records what happens in it. The interface defines changed as a change in the filter or lost changes, so this fits its contract. A caller may refresh once without need after a short drop, which is much cheaper than showing stale contents. I set the flag only after StartRead has succeeded, so a failed attempt reports no change.

The attempts need a pace, because opening a path on an absent share can take long, and Drain runs about every 100 milliseconds given IdentitySlice. PauseBeforeRetry is 2000 milliseconds, the same as the quiet time before a check. I take lastTry_ after the open returns. If an open hangs for five seconds and the pause counted from its start, the next drain would hang again straight away and the caller would hardly run in between.

The same rule covers a connection that flaps. If the folder is opened again and the new read fails 100 milliseconds later, the next try waits until 2000 milliseconds after the successful one. Without that, each cycle would report a change and callers would refresh many times a second. A first drop is still retried at the very next drain, because no recent try stands in the way.

The event needs care as well. A read that completes with an error signals it, and once no new read starts, probably nothing else clears it. Block would then return at once during the whole outage, and a waiting caller would spin. ReadFailed therefore resets the event when it gives the folder up, and LongestSleep still brings the next drain within one slice.

Opening again and StillThere must judge the path in the same way, so I put that into AnswerOf, which returns Same, Gone or Silent. This also changes one small case. Today, if the open in StillThere succeeds but the share drops before IdentityOf gets its answer, known is false and the watch ends. With AnswerOf, a transient error there counts as Silent, which agrees with the comment that a share which does not answer is taken to be there. A path that now names a different folder, a file or nothing is Gone, and both the check and the retry turn that into ended.

The quiet check has to be skipped while folder_ is closed. Resume already opens the path and compares identities at its own pace, so a second open in the same drain would only add another possible wait on an absent share. The read loop also runs only while folder_ is open, so StartRead is never called on a closed handle. Closing is possible there because all three calls of ReadFailed come with pending_ false, so the system no longer holds the buffer for a read.

Local folders should behave as before, since their deletion gives errors outside the transient set, and the existing tests should keep pinning that. Testing the recovery itself needs a share whose connection can be cut. Such a test should cut it, change a file, restore it, and expect changed exactly once and then again for a later change. A second case should replace the folder during the outage and expect ended. A third should check that Block really waits while the share is away.

@@ -6,7 +6,10 @@
 // neither: so once the read has been quiet for a while, a drain checks that the path still
 // names the folder that was opened, and a sleep lasts one slice at most. The check opens the
 // folder, a round trip on a share, hence the quiet time. A share that does not answer for a
-// moment ends nothing: its errors are transient, and the read is started again.
+// while ends nothing: its errors are transient. But a handle does not outlive its connection,
+// so a folder whose read fails that way is given up and opened again by its path, with a pause
+// between tries, until it answers. If it is still the same folder the watch goes on, and that
+// drain reports a change, since what happened in the meantime is not known.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 
 constexpr int IdentitySlice = 100;            // milliseconds
 constexpr ULONGLONG QuietBeforeCheck = 2000;  // milliseconds
+constexpr ULONGLONG PauseBeforeRetry = 2000;  // milliseconds
 constexpr DWORD KnownFilterBits =
     FileNameChanges | FolderNameChanges | AttributeChanges | SizeChanges | LastWriteChanges;
 
@@ -67,6 +71,28 @@
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// The folder opened for the reads of a watch.
+OwnedHandle OpenForReads(const std::wstring& path) {
+    return OpenFolderHandle(path, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
+}
+
+// What a path says of the folder that was once opened there.
+enum class Answer {
+    Same,    // the path still names that folder
+    Gone,    // it names nothing, something else, or what may not be opened
+    Silent,  // the share or the drive does not answer now, but may later
+};
+
+// The answer of a path that was opened just now: `opened` is what that gave, and when it is
+// not open, the error of the call must still be the last one.
+Answer AnswerOf(const OwnedHandle& opened, const Identity& expected) {
+    Identity identity;
+    bool isFolder = false;
+    if (!opened.IsOpen() || !IdentityOf(opened.Get(), identity, isFolder))
+        return Transient(GetLastError()) ? Answer::Silent : Answer::Gone;
+    return isFolder && identity == expected ? Answer::Same : Answer::Gone;
+}
+
 class DirectoryChangesWatch : public FolderWatch {
 public:
     DirectoryChangesWatch(std::wstring path, OwnedHandle folder, OwnedHandle event,
@@ -100,11 +126,14 @@
 
     // Completed reads are changes: the system reports only those in the filter, and a read of
     // no bytes (or ERROR_NOTIFY_ENUM_DIR) means more changes came than the buffer holds.
+    // While the folder is lost there is nothing to read, and a drain only tries to get it back.
     Drained Drain() override {
         Drained drained;
-        while (!drained.ended) {
+        if (!folder_.IsOpen())
+            Resume(drained);
+        while (folder_.IsOpen() && !drained.ended) {
             if (!pending_ && !StartRead()) {
-                drained.ended = !Transient(GetLastError());
+                ReadFailed(GetLastError(), drained);
                 break;
             }
             DWORD bytes = 0;
@@ -119,15 +148,13 @@
             pending_ = false;
             if (error == ERROR_NOTIFY_ENUM_DIR)
                 drained.changed = true;
-            else if (Transient(error))
-                break;  // read again at the next drain
             else
-                drained.ended = true;
+                ReadFailed(error, drained);
         }
         const ULONGLONG now = GetTickCount64();
         if (drained.changed) {
             lastNews_ = now;
-        } else if (!drained.ended && now - lastNews_ >= QuietBeforeCheck) {
+        } else if (folder_.IsOpen() && !drained.ended && now - lastNews_ >= QuietBeforeCheck) {
             lastNews_ = now;
             drained.ended = !StillThere();
         }
@@ -145,26 +172,54 @@
     int LongestSleep() const override { return IdentitySlice; }
 
 private:
+    // Takes in the error of a read that is over or did not start: the watch ends, or the folder
+    // is lost until its share answers again.
+    void ReadFailed(DWORD error, Drained& drained) {
+        if (!Transient(error)) {
+            drained.ended = true;
+            return;
+        }
+        folder_.Close();
+        // The failed read may have set the event, and a sleep would then end at once.
+        ResetEvent(event_.Get());
+    }
+
+    // Tries to open the lost folder again and to start a read on it, unless the last try was
+    // too short a time ago. A connection that keeps dropping is held to the same pause.
+    void Resume(Drained& drained) {
+        if (GetTickCount64() - lastTry_ < PauseBeforeRetry)
+            return;
+        OwnedHandle folder = OpenForReads(path_);
+        const Answer answer = AnswerOf(folder, identity_);
+        // Counted from the end of the try, as opening can take longer than the pause.
+        lastTry_ = GetTickCount64();
+        if (answer == Answer::Same) {
+            folder_ = std::move(folder);
+            if (StartRead())
+                drained.changed = true;  // changes may have been missed in the meantime
+            else
+                ReadFailed(GetLastError(), drained);
+        } else if (answer == Answer::Gone) {
+            drained.ended = true;
+        }
+    }
+
     // Whether the path still names the watched folder: not deleted, and not renamed away with
     // another folder put in its place. A share that does not answer is taken to be there.
     bool StillThere() const {
         const OwnedHandle current = OpenFolderHandle(path_, FILE_READ_ATTRIBUTES, 0);
-        if (!current.IsOpen())
-            return Transient(GetLastError());
-        Identity identity;
-        bool isFolder = false;
-        const bool known = IdentityOf(current.Get(), identity, isFolder);
-        return known && isFolder && identity == identity_;
+        return AnswerOf(current, identity_) != Answer::Gone;
     }
 
     std::wstring path_;
-    OwnedHandle folder_;
+    OwnedHandle folder_;  // closed while the folder is lost
     OwnedHandle event_;
     Identity identity_;
     DWORD filter_;
     OVERLAPPED overlapped_{};
-    bool pending_ = false;
+    bool pending_ = false;                   // only ever true while folder_ is open
     ULONGLONG lastNews_ = GetTickCount64();  // the last change or check
+    ULONGLONG lastTry_ = 0;                  // the end of the last try to reopen the folder
     alignas(DWORD) std::byte buffer_[64 * 1024];
 };
 
@@ -176,7 +231,7 @@
     const std::wstring wide = WidePath::Absolute(path);
     if (wide.empty())
         return nullptr;
-    OwnedHandle folder = OpenFolderHandle(wide, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
+    OwnedHandle folder = OpenForReads(wide);
     if (!folder.IsOpen())
         return nullptr;
     Identity identity;
